LargestTile and BM_DirectBuild each spell out the same five steps from the pooled "city" connection down to the tileset table of set 1. The tile id that one finds is only meaningful in the table that the other reads, so the two copies must not drift apart. Have that opening sequence written once, with the chosen tile, the measured work and the lifetimes unchanged.

LargestTile and BM_DirectBuild begin with the same declarations: a pooled connection for "city", its data source, the dataset, the set with id 1 and that set's tileset table. LargestTile queries the table with GEOCLASS = 1 to pick a tile, and BM_DirectBuild passes g_city.tileId to GetRow on its own copy of the table. The id is a row key of that one table. If someone points only one copy at another data source or set, the benchmark either finds no row or, worse, builds an unrelated tile and still prints a time.

The obvious fix is a function that returns the table, but that would change lifetimes. CNkTilesetTable keeps an uncounted pointer to its set, and the set clears that pointer when it goes. The pool also treats the number of outside holders of a connection as meaningful, because an open transaction is rolled back when the last one leaves. Today all five references live until the end of the function, and the body builder probably walks from the tile back to its set. So I want one object that owns the whole chain, not a helper that drops the first four references on return.

A small struct, CityTiles, does this with five CNkRef members and default member initialisers. Members are initialised in declaration order, so each initialiser can use the member before it, and they are destroyed in reverse order, exactly as the locals are now. The CNkRef constructor that takes a pointer is explicit, and brace initialisation of a member calls it directly, so no reference is added or lost. A const CityTiles is enough for both users, since operator-> is const and hands out a plain pointer. In LargestTile the cursor is still declared after the chain, so it is still released first.

Take tile id 7 as an example. At present BM_DirectBuild calls GetRow(7) on its local table and passes the row to BuildB3dmTile with 3, 256, false, false, true and nullptr. Afterwards it calls GetRow(7) on tiles.table with the same arguments, and the opening still happens once, before the timing loop, so the measured work is the same apart from reading the pointer out of a struct. LargestTile still asks for set 1 and the same filter, so it visits the same rows. A failed open is not handled in either form: a NULL connection is dereferenced by the DS() call now, and it would be in the struct too. I leave that alone, because this is a setup error in a benchmark and not part of the duplication.

No new check is needed, but both variants of the program should be built, because BM_DirectBuild is compiled only without NK_BENCH_CACHED. In the cached variant LargestTile is the struct's only user, which is harmless. A run of the cold variant should choose the same tile id as before and still report both benchmarks.

@@ -47,16 +47,23 @@
 };
 City g_city;
 
+// Set 1 of the city opened from the pooled connection down to its tileset table. The table does
+// not count its set, so the whole chain is held while the table is used; the members open in this
+// order and are released in reverse.
+struct CityTiles {
+  CNkRef<CNkThreadDBDataSource> connection{
+      CConnectionPool::CreateInstance(true)->GetConnection("city", nullptr)};
+  CNkRef<CNkDBDataSource> dataSource{connection->DS()};
+  CNkRef<CNkDataset> dataset{dataSource->OpenDataset()};
+  CNkRef<CNkSetOfTileset> set{dataset->OpenSetOfTilesetById(1)};
+  CNkRef<CNkTilesetTable> table{set->TilesetTable()};
+};
+
 // The tile of class 1 with the most objects.
 uint32_t LargestTile() {
-  CNkRef<CNkThreadDBDataSource> c(
-      CConnectionPool::CreateInstance(true)->GetConnection("city", nullptr));
-  CNkRef<CNkDBDataSource> ds(c->DS());
-  CNkRef<CNkDataset> dataset(ds->OpenDataset());
-  CNkRef<CNkSetOfTileset> set(dataset->OpenSetOfTilesetById(1));
-  CNkRef<CNkTilesetTable> table(set->TilesetTable());
+  const CityTiles tiles;
   const CNkQueryFilter filter(u"GEOCLASS = 1");
-  CNkRef<CNkCursor> rows(table->QueryRows(&filter, true));
+  CNkRef<CNkCursor> rows(tiles.table->QueryRows(&filter, true));
   uint32_t best = 0;
   int bestCount = -1;
   while (CNkRow* row = rows->NextRow()) {
@@ -124,17 +131,12 @@
 BENCHMARK(BM_PlainOpenRead)->Name("cached/plain_open_read");
 #else
 void BM_DirectBuild(benchmark::State& state) {
-  CNkRef<CNkThreadDBDataSource> c(
-      CConnectionPool::CreateInstance(true)->GetConnection("city", nullptr));
-  CNkRef<CNkDBDataSource> ds(c->DS());
-  CNkRef<CNkDataset> dataset(ds->OpenDataset());
-  CNkRef<CNkSetOfTileset> set(dataset->OpenSetOfTilesetById(1));
-  CNkRef<CNkTilesetTable> table(set->TilesetTable());
+  const CityTiles tiles;
   for (auto _ : state) {
     uint32_t length = 0;
     uint64_t error = 0;
-    uint8_t* body = nktiles::BuildB3dmTile(table->GetRow(g_city.tileId), 3, 256, false, false, true,
-                                           nullptr, &length, &error);
+    uint8_t* body = nktiles::BuildB3dmTile(tiles.table->GetRow(g_city.tileId), 3, 256, false, false,
+                                           true, nullptr, &length, &error);
     if (body == nullptr) state.SkipWithError("no body");
     nkFreeMem(body);
     nkCloseHandle(error);
